The composition render tests leave parts of the renderer's promised behaviour unchecked. The end of a sequence and of a precomposition is tested at frame 5 of the composition, later than the frame where either one stops, so an off-by-one would pass. No case covers a sequence with a frame missing on disk, or a missing file used in more than one composition. Please cover the first frame after each of the two ends, a gap in a sequence with the frames around it, and the content and order of the missing file list. The existing checks must stay as they are.

The renderer documents more than the tests pin down. Its header says that a layer whose source has ended is left out. It also says that a frame missing from a sequence is drawn as a placeholder and listed as an empty text, and that the missing files are listed once each, in drawing order. These statements need tests, because a wrong frame choice or a wrong list still produces a plausible picture.

The first weakness is in the data rows. The row named "sequence and precomposition ended" uses frame 5 at 24 fps. The three-frame sequence fills frames 0 to 2 and the four-frame Inner fills frames 0 to 3, so frame 5 lies beyond both ends. A renderer that kept either layer for one frame too many would still pass that row.

Two more rows close this. At frame 3 the time is 3/24 s, and a conformed rate of 24 fps gives sequence frame 3, which does not exist in a list with indices 0 to 2. The row therefore expects -1 for the sequence and true for Inner, whose duration of 4/24 s is not yet over. At frame 4 the time equals Inner's duration, so the row expects -1 and false. With only the frame 5 row, a comparison that is wrong by one at either end goes unnoticed; with the new rows it fails at frame 3 or at frame 4.

The second weakness is the gap. ProjectItem stores a sequence as one entry per frame, with an empty text for a missing frame, and the renderer promises to pass that empty text on through missingFiles. The sequence that initTestCase imports, starting at A0001.png, is complete, so that path is not exercised. For the new case I save sequenceFrame(0) as B0001.png and sequenceFrame(2) as B0003.png and import the sequence from the first file. The result should be three entries, of which the second is empty.

I render frames 0, 1 and 2 with a single renderer instead of a fresh one for each frame. At 24 fps these are exactly the three entries. Frame 0 should report an empty list, frame 1 a list with one empty text, and frame 2 an empty list again. The last step matters because missingFiles is documented as belonging to the last render. A renderer that only ever appended to its list would pass frames 0 and 1 and fail at frame 2.

For the pixels, frames 0 and 2 are compared exactly with the sequence image painted over a known bottom layer. For frame 1 I only require that the picture differs from the bare bottom layer. The header does not say which file name the placeholder shows when there is no path, so an exact comparison would fix a text that nobody has specified. The difference still proves that something was drawn, and the list proves that it was counted as missing.

The bottom layer is a new opaque still as large as the composition, filled with pure blue. I want it opaque so that the comparison does not depend on what the renderer starts from before it draws the first layer. The channel values 0 and 255 are chosen because blending a half-transparent square over them needs no rounding. A mismatch then means a wrong image and not a difference of one in a colour channel.

The third weakness is the list itself when more than one file is missing. I build a composition that holds low.png at the bottom and a precomposition above it, and the precomposition holds low.png again with high.png on top. Both files are deleted after the import. Drawing from the bottom up meets low.png, then low.png again, then high.png, so the expected list is low.png followed by high.png.

The two names are picked on purpose. Sorted by name, high.png would come first, so a list that was sorted instead of kept in drawing order would fail. A list without the check for repeats would have three entries and fail as well. Because the second use of low.png sits inside the precomposition, the case also shows that one list serves the whole render and not one composition at a time.

I do not compare pixels in that case. The placeholder is documented as being as large as the composition, and for a file inside a precomposition I would have to infer how that applies at each level. Here both compositions are 40x20, so it would probably work out, but the purpose of the case is the list. A check that the returned image is not null is enough to show that the render succeeded.

Each of the two new cases gets its own ProjectModel instead of adding compositions to m_model. The command-line case renders the composition given as "-", which means the one that no other composition holds. If further top-level compositions were put into m_model, that choice would become ambiguous and a passing test would start to depend on the order of the cases. Separate models avoid this, and the image folder in m_dir can still be shared because the new file names do not clash with the existing ones.

Separate models also mean that the import step is needed in three places. Today it is a lambda inside initTestCase that is bound to m_model and to the local folder. I move it to a function next to the image helpers that takes the model, the path and the sequence flag. It keeps the same behaviour: the result is null when either newFootage or adoptFootage fails, so one QVERIFY on the pointer still covers both. The three imports in initTestCase call it with the same files and flags as before, and m_gone already holds the full path of gone.png.

The bottom still is written once in initTestCase, together with the other images. The numbered B files and the two files that get deleted are written by the cases that use them, because they exist for those cases alone. The B prefix keeps the sequence with the gap apart from the complete A sequence. The rate of the new sequence is set explicitly to 24, so the case does not depend on the rate that an import happens to assign.

Some things stay open on purpose. I do not test a movie placeholder, since that would need a real movie file and knowledge of how its length is read. I also leave the command-line case alone, because the new behaviour concerns the renderer and not the program around it. The expectations rest on the renderer's and the model's documented contract, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Composition previews: a rendered frame against one drawn here from the same images, layer by
 // layer (a missing file, a sequence with alpha, a precomposition holding a still with alpha),
-// and the same frame written by cellkit-host --render.
+// the same frame written by cellkit-host --render, and what the renderer draws and lists for a gap
+// in a sequence and for files missing from several compositions.
 #include "HostProcess.h"
 #include "testhost/project/CompositionRenderer.h"
 #include "testhost/project/ProjectModel.h"
@@ -37,6 +38,22 @@
     return picture(10, 6, QColor(250, 30, 90, 200), QRect(1, 1, 8, 4));
 }
 
+QImage backdrop()
+{
+    // An opaque still of Shot's size for the bottom of a stack: it hides whatever the renderer
+    // starts from, and channels of 0 and 255 blend without rounding.
+    return picture(40, 20, QColor(0, 0, 255), QRect(0, 0, 40, 20));
+}
+
+// Imports one file into model; with sequence set, newFootage gathers the numbered files beside it.
+// It returns null when either newFootage or adoptFootage fails, so one QVERIFY catches both.
+ProjectItem *importFootage(ProjectModel &model, const QString &path, bool sequence)
+{
+    QString error, note;
+    ProjectItem *item = model.newFootage(path, sequence, false, &error, &note);
+    return item && model.adoptFootage(item, nullptr) ? item : nullptr;
+}
+
 } // namespace
 
 class TestTesthostRender : public QObject
@@ -47,6 +64,8 @@
     void initTestCase();
     void frameMatchesOneDrawnByHand_data();
     void frameMatchesOneDrawnByHand();
+    void sequenceGapIsDrawnAsMissing();
+    void missingFilesAreListedOnceInDrawingOrder();
     void commandLineWritesTheSameFrame();
 
 private:
@@ -72,16 +91,10 @@
     QVERIFY(dot().save(dir.filePath("dot.png")));
     m_gone = dir.filePath("gone.png");
     QVERIFY(dot().save(m_gone));
-    QString error, note;
-    // Imports one file; with sequence set, newFootage gathers A0001 to A0003. It returns null when
-    // either newFootage or adoptFootage fails, so the QVERIFY below catches both.
-    auto footage = [&](const QString &name, bool sequence) {
-        ProjectItem *item = m_model.newFootage(dir.filePath(name), sequence, false, &error, &note);
-        return item && m_model.adoptFootage(item, nullptr) ? item : nullptr;
-    };
-    ProjectItem *gone = footage("gone.png", false);
-    m_sequence = footage("A0001.png", true);
-    ProjectItem *still = footage("dot.png", false);
+    QVERIFY(backdrop().save(dir.filePath("backdrop.png")));
+    ProjectItem *gone = importFootage(m_model, m_gone, false);
+    m_sequence = importFootage(m_model, dir.filePath("A0001.png"), true);
+    ProjectItem *still = importFootage(m_model, dir.filePath("dot.png"), false);
     QVERIFY(gone && m_sequence && still);
     QCOMPARE(m_sequence->files.size(), 3);
     // Removed only after the import, so the item keeps its path while the file is gone; the
@@ -107,6 +120,10 @@
     // Frame 3 of Shot is 3/24 s; at a conformed rate of 12 fps that is sequence frame 1.5, drawn
     // as frame 1.
     QTest::newRow("a sequence conformed to half the rate") << 3 << 12.0 << 1 << true;
+    // The sequence fills frames 0 to 2 and Inner frames 0 to 3: the next two rows are the first
+    // frame without the one and the first without the other.
+    QTest::newRow("the sequence has just ended") << 3 << 24.0 << -1 << true;
+    QTest::newRow("the precomposition has just ended") << 4 << 24.0 << -1 << false;
     // At frame 5 the three-frame sequence has ended, and so has Inner after its 4 frames; only the
     // placeholder remains.
     QTest::newRow("sequence and precomposition ended") << 5 << 24.0 << -1 << false;
@@ -143,6 +160,68 @@
     // equal whatever format the renderer returns.
     QCOMPARE(frameImage.convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+// B0002 does not exist when B0001 and B0003 are imported: its frame is drawn as a placeholder and
+// listed as an empty text, and the frames around it are drawn as usual.
+void TestTesthostRender::sequenceGapIsDrawnAsMissing()
+{
+    const QDir dir(m_dir.path());
+    QVERIFY(sequenceFrame(0).save(dir.filePath("B0001.png")));
+    QVERIFY(sequenceFrame(2).save(dir.filePath("B0003.png")));
+    ProjectModel model;
+    ProjectItem *bottom = importFootage(model, dir.filePath("backdrop.png"), false);
+    ProjectItem *sequence = importFootage(model, dir.filePath("B0001.png"), true);
+    QVERIFY(bottom && sequence);
+    QCOMPARE(sequence->files.size(), 3);
+    QCOMPARE(sequence->files.at(1), QString());
+    sequence->conformFps = 24;
+    ProjectItem *comp = model.addComp("Gap", nullptr, 40, 20, {1, 1}, {8, 24}, {24, 1});
+    QVERIFY(model.addLayer(comp, bottom) && model.addLayer(comp, sequence));
+
+    // One renderer for all frames, so frame 2 also shows that the list starts anew each time.
+    CompositionRenderer renderer;
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool gap = frame == 1;
+        QString error;
+        const QImage image =
+            renderer.render(comp, frame, &error).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(error, QString());
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(renderer.missingFiles(), gap ? QStringList{QString()} : QStringList());
+        QImage expected = backdrop();
+        if (!gap)
+            QPainter(&expected).drawImage(0, 0, sequenceFrame(frame));
+        expected = expected.convertToFormat(QImage::Format_ARGB32);
+        // What the placeholder of a gap says is left open; it must only cover the backdrop.
+        if (gap)
+            QVERIFY(image != expected);
+        else
+            QCOMPARE(image, expected);
+    }
+}
+
+// low.png is used in Outer and again in Nested above it, under high.png. Sorted by name, high.png
+// would come first.
+void TestTesthostRender::missingFilesAreListedOnceInDrawingOrder()
+{
+    const QString low = QDir(m_dir.path()).filePath("low.png");
+    const QString high = QDir(m_dir.path()).filePath("high.png");
+    QVERIFY(dot().save(low) && dot().save(high));
+    ProjectModel model;
+    ProjectItem *lowItem = importFootage(model, low, false);
+    ProjectItem *highItem = importFootage(model, high, false);
+    QVERIFY(lowItem && highItem);
+    QVERIFY(QFile::remove(low) && QFile::remove(high));
+    ProjectItem *outer = model.addComp("Outer", nullptr, 40, 20, {1, 1}, {8, 24}, {24, 1});
+    ProjectItem *nested = model.addComp("Nested", nullptr, 40, 20, {1, 1}, {8, 24}, {24, 1});
+    QVERIFY(model.addLayer(nested, lowItem) && model.addLayer(nested, highItem));
+    QVERIFY(model.addLayer(outer, lowItem) && model.addLayer(outer, nested));
+
+    CompositionRenderer renderer;
+    QString error;
+    QVERIFY(!renderer.render(outer, 0, &error).isNull());
+    QCOMPARE(renderer.missingFiles(), (QStringList{low, high}));
 }
 
 void TestTesthostRender::commandLineWritesTheSameFrame()
